The tests for media-access objects cover a missing member only in the tails of tests about something else. In most of those tails the object is called without a check that it was created, so a failed creation would crash the run instead of failing one test.

Please give the missing-member behaviour tests of its own, keeping every present check. Cover both slots that the tests treat as empty, and both change-state interfaces. Also pin down that an object made while its slot is empty serves a member created there later. The movie-relative pair check should confirm its object exists too.

The media-access object is made from a member reference, and that reference may name a slot without a member. The present tests know this, but they treat it as an afterthought. The change-state test, the linked-file target test, the relink test and the kind-flag test each contain a `gone` reference to member 30 and one or two calls on an object made for it. Someone who wants to know what a missing member answers has to collect the pieces from four places.

The answers are not uniform, which is why they deserve to stand side by side. On an empty slot, `changeFlags` and `setChanged` answer `SNV_E_RANGE`, while `relink` and `setKindFlag` answer `SNV_E_BAD_ARGUMENT`. `tenth` and `openCacheOrLinkedFile` answer `SNV_OK` and do nothing. The case of `tenth` is the most surprising, because for an existing member it answers `SNV_E_SERVICE_NOT_IMPLEMENTED`.

There is also a weakness in how the tails are written. The change-state tail has `ASSERT_NE(state, nullptr)` after `MediaAccessFor`, so a null result is clearly considered possible. The three linked-file tails assign `linked = MediaAccessFor(gone, ...)` and go straight to a method call. The lookup with the `absolute` reference does the same with `media`. `Of` has to read the method table through the pointer, so a null object there most likely ends the whole process and takes the results of the remaining tests with it.

The smallest remedy would be four more `ASSERT_NE` lines. That cures the crash but leaves the behaviour scattered, and it still tries one empty slot and one of the two change-state interfaces. I prefer to move the tails into tests named after what they check, and to add the single missing assertion where the `absolute` reference is used, since that check belongs where it is.

For the change state I use a table with four rows: slots 7 and 30, each through `SNV_IID_MEMBER_MEDIA_STATE` and `SNV_IID_MEMBER_MEDIA_STATE2`. Today the second interface is not asked about a missing member in that test. The two method records share their first slots, among them `changeFlags` and `setChanged`, so a single table type can read both objects. I expect the same answers from both, because the difference between them lies in the later slots for linked media and purging.

Take slot 30 through the first interface. The present lines start with `flags = 5`, get 0x800407D8 from `changeFlags` and find `flags` at 0. The new row for that slot and interface starts with 5 as well and demands the same result, the same 0 and the same refusal from `setChanged`. So nothing is loosened for the case that exists, and the other three rows ask the same of their own slot and interface.

For the linked file I loop over the same two slots and make the five present checks on each object: the two calls that succeed, the target's count, and the two refusals. The count changes its number. The present tail expects `target.calls` to be 2, because the target was already called twice for the linked member before. With a fresh target for each slot the expected value is 0, which states directly that the target hears nothing. Leaving the old tail out does not weaken the earlier part of that test, which keeps its own checks on the existing member.

The stream for `relink` keeps the name "/media/x.bmp". The name has to be a usable one, since an empty name would probably be refused for its own sake, and `SNV_E_BAD_ARGUMENT` would then say nothing about the missing member.

One case is absent altogether. An object for an empty slot is useful to an Annex only if it starts to work once a member arrives there. The services are described as resolving the object's identity in each body, so the lookup should happen at every call. If somebody later kept the result of the first lookup in the object, the missing-member checks would still pass, because they never put a member into the slot.

So I add a test that makes a linked-file object and a change-state object for slot 8, which is empty at the start. It first calls both and expects 0x80040001 from `setKindFlag` and 0x800407D8 from `changeFlags`. These early calls matter: without them, a lookup remembered from the first call would go unnoticed, since the first call would already find the member. Then it creates a field in slot 8 and goes on with the same two objects.

After the creation, `setKindFlag(linked, 1)` has to answer `SNV_OK` and leave `kMemberAnnexKindFlag`, 0x8000, set in the member's flags, and passing 0 has to clear it again. I read the flag from the member itself and not through the object, so a success code without any effect fails the test. I test that one bit and do not compare the whole word, because the other flags of a freshly made field are not the subject here.

For the change state I set the member's `changeFlags` to 0 first, since creating a member may already note a change. Then `setChanged(state, 1)` must succeed, and reading back must give 1. The variable `flags` goes back to 5 before that read, because the refused read has already set it to 0 and a stale value should not be mistaken for an answer. I use slot 8 so that slots 7 and 30 keep their role as the empty ones.

The references are written out with literal member numbers instead of going through a helper that takes the number as a parameter. The record is filled by brace initialisation, where a run-time integer of the wrong signedness would be a narrowing error, while a constant that fits is accepted. It also keeps the slot next to the name that the trace prints, so a failure in a loop says which slot, and for the change state which interface, it came from.

Nothing outside the tests has to change, and no expectation about an existing member is altered. If the engine ever decides to give a missing member a uniform answer, the two tests for empty slots are the place to change. The third should only have its refusals adjusted, since its point is what happens after the member exists. An assertion that fails in the middle of a test still skips the releases after it, as it does today; I leave that as it is, because it concerns the cleanup after a failure and not the behaviour of missing members.

@@ -529,17 +529,6 @@
     EXPECT_EQ(s->purgeIfUnused(state), SNV_OK);
     Release(state);
 
-    // The object can be made for an empty slot as well. Both calls then report a range error, and
-    // the one that reads sets the flags to 0.
-    const ZemMemberRef gone{0, reinterpret_cast<uintptr_t>(movie->session), 0, 1, 30};
-    state = MediaAccessFor(gone, SNV_IID_MEMBER_MEDIA_STATE);
-    ASSERT_NE(state, nullptr);
-    flags = 5;
-    EXPECT_EQ(Of<SnvMemberMediaStateMethods>(state)->changeFlags(state, &flags), SNV_E_RANGE);
-    EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(Of<SnvMemberMediaStateMethods>(state)->setChanged(state, 1), SNV_E_RANGE);
-    Release(state);
-
     void *media = MediaAccessFor(ref, SNV_IID_MEDIA_MEMBER);
     ASSERT_NE(media, nullptr);
     // Receives the cast number and then the member number.
@@ -551,10 +540,39 @@
     // An absolute reference comes back movie-relative.
     const ZemMemberRef absolute{0, reinterpret_cast<uintptr_t>(movie->session), 1, static_cast<uint32_t>(castLib), 2};
     media = MediaAccessFor(absolute, SNV_IID_MEDIA_MEMBER);
+    ASSERT_NE(media, nullptr);
     ASSERT_EQ(Of<SnvMediaMemberMethods>(media)->pair(media, pair), SNV_OK);
     EXPECT_EQ(pair[0], 1);
     EXPECT_EQ(pair[1], 2);
     Release(media);
+}
+
+// The object can be made for an empty slot as well. Both calls then report a range error, and the
+// one that reads sets the flags to 0.
+TEST_F(MemberMedia, TheChangeStateOfAMissingMemberIsARangeError) {
+    const auto session = reinterpret_cast<uintptr_t>(movie->session);
+    // Both interfaces begin with the same slots, so one table type reads either.
+    struct Row {
+        const char *name;
+        ZemMemberRef ref;
+        SnvGuid iid;
+    } rows[] = {
+        {"slot 7, first interface", {0, session, 0, 1, 7}, SNV_IID_MEMBER_MEDIA_STATE},
+        {"slot 7, second interface", {0, session, 0, 1, 7}, SNV_IID_MEMBER_MEDIA_STATE2},
+        {"slot 30, first interface", {0, session, 0, 1, 30}, SNV_IID_MEMBER_MEDIA_STATE},
+        {"slot 30, second interface", {0, session, 0, 1, 30}, SNV_IID_MEMBER_MEDIA_STATE2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        void *state = MediaAccessFor(row.ref, row.iid);
+        ASSERT_NE(state, nullptr);
+        const auto *s = Of<SnvMemberMediaStateMethods>(state);
+        uint32_t flags = 5;
+        EXPECT_EQ(s->changeFlags(state, &flags), SNV_E_RANGE);
+        EXPECT_EQ(flags, 0u);
+        EXPECT_EQ(s->setChanged(state, 1), SNV_E_RANGE);
+        Release(state);
+    }
 }
 
 // An object made by hand that notes what it is asked to open. The table pointer has to be its
@@ -611,14 +629,6 @@
     EXPECT_EQ(l->tenth(linked), SNV_E_SERVICE_NOT_IMPLEMENTED);
     EXPECT_EQ(l->erasing(linked), 0u);
     Release(linked);
-    // For a missing member these calls succeed without doing anything, so the target's count stays
-    // at 2.
-    const ZemMemberRef gone{0, reinterpret_cast<uintptr_t>(movie->session), 0, 1, 30};
-    linked = MediaAccessFor(gone, SNV_IID_MEMBER_LINKED_FILE);
-    EXPECT_EQ(Of<SnvMemberLinkedFileMethods>(linked)->tenth(linked), SNV_OK) << "a missing member";
-    EXPECT_EQ(Of<SnvMemberLinkedFileMethods>(linked)->openCacheOrLinkedFile(linked, &target), SNV_OK);
-    EXPECT_EQ(target.calls, 2);
-    Release(linked);
 }
 
 // A named stream as an Annex hands one over: slot 19 gives its path.
@@ -736,11 +746,6 @@
     }
     NamedStream unnamed{&kNamedStreamTable, ""};
     EXPECT_EQ(l->relink(linked, &unnamed), SNV_E_BAD_ARGUMENT);
-    Release(linked);
-    const ZemMemberRef gone{0, reinterpret_cast<uintptr_t>(movie->session), 0, 1, 30};
-    linked = MediaAccessFor(gone, SNV_IID_MEMBER_LINKED_FILE);
-    NamedStream stream{&kNamedStreamTable, "/media/x.bmp"};
-    EXPECT_EQ(Of<SnvMemberLinkedFileMethods>(linked)->relink(linked, &stream), SNV_E_BAD_ARGUMENT) << "no member";
     Release(linked);
 }
 
@@ -833,9 +838,64 @@
     ASSERT_EQ(l->setKindFlag(linked, 0), SNV_OK);
     EXPECT_EQ(Member(1)->flags, others & ~kMemberAnnexKindFlag);
     Release(linked);
-    const ZemMemberRef gone{0, reinterpret_cast<uintptr_t>(movie->session), 0, 1, 30};
-    linked = MediaAccessFor(gone, SNV_IID_MEMBER_LINKED_FILE);
-    EXPECT_EQ(Of<SnvMemberLinkedFileMethods>(linked)->setKindFlag(linked, 1), SNV_E_BAD_ARGUMENT);
+}
+
+// The linked-file calls do not agree about an empty slot: two succeed without doing anything, and
+// the two that would change the member refuse.
+TEST_F(MemberMedia, TheLinkedFileCallsOfAMissingMemberDoNothingOrRefuse) {
+    const auto session = reinterpret_cast<uintptr_t>(movie->session);
+    PathTargetTable table{};
+    table.open = TargetOpen;
+    struct Row {
+        const char *name;
+        ZemMemberRef ref;
+    } rows[] = {{"slot 7", {0, session, 0, 1, 7}}, {"slot 30", {0, session, 0, 1, 30}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        void *linked = MediaAccessFor(row.ref, SNV_IID_MEMBER_LINKED_FILE);
+        ASSERT_NE(linked, nullptr);
+        const auto *l = Of<SnvMemberLinkedFileMethods>(linked);
+        PathTarget target;
+        target.methods = &table;
+        EXPECT_EQ(l->tenth(linked), SNV_OK);
+        EXPECT_EQ(l->openCacheOrLinkedFile(linked, &target), SNV_OK);
+        EXPECT_EQ(target.calls, 0) << "there is no file to hand over";
+        // A usable name, so the refusal can only be about the member.
+        NamedStream stream{&kNamedStreamTable, "/media/x.bmp"};
+        EXPECT_EQ(l->relink(linked, &stream), SNV_E_BAD_ARGUMENT);
+        EXPECT_EQ(l->setKindFlag(linked, 1), SNV_E_BAD_ARGUMENT);
+        Release(linked);
+    }
+}
+
+// Both objects are called once while slot 8 is empty. If one kept what it found then, it would go
+// on refusing after the member is there.
+TEST_F(MemberMedia, AnObjectMadeForAnEmptySlotServesTheMemberMadeThereLater) {
+    const ZemMemberRef ref{0, reinterpret_cast<uintptr_t>(movie->session), 0, 1, 8};
+    void *linked = MediaAccessFor(ref, SNV_IID_MEMBER_LINKED_FILE);
+    ASSERT_NE(linked, nullptr);
+    void *state = MediaAccessFor(ref, SNV_IID_MEMBER_MEDIA_STATE);
+    ASSERT_NE(state, nullptr);
+    const auto *l = Of<SnvMemberLinkedFileMethods>(linked);
+    const auto *s = Of<SnvMemberMediaStateMethods>(state);
+    uint32_t flags = 5;
+    EXPECT_EQ(l->setKindFlag(linked, 1), SNV_E_BAD_ARGUMENT);
+    EXPECT_EQ(s->changeFlags(state, &flags), SNV_E_RANGE);
+
+    ASSERT_EQ(CreateMember(movie->record->player, movie->session, Ref(8), kMemberTypeField, nullptr, nullptr, 0, 0,
+                           0, nullptr),
+              1);
+    EXPECT_EQ(l->setKindFlag(linked, 1), SNV_OK);
+    EXPECT_NE(Member(8)->flags & kMemberAnnexKindFlag, 0u);
+    EXPECT_EQ(l->setKindFlag(linked, 0), SNV_OK);
+    EXPECT_EQ(Member(8)->flags & kMemberAnnexKindFlag, 0u);
+    // Making the member may have noted a change already.
+    Member(8)->changeFlags = 0;
+    EXPECT_EQ(s->setChanged(state, 1), SNV_OK);
+    flags = 5;
+    EXPECT_EQ(s->changeFlags(state, &flags), SNV_OK);
+    EXPECT_EQ(flags, 1u);
+    Release(state);
     Release(linked);
 }
 
